The key sampling code in the animation clip states the same rules more than once. The linear blend between two neighbouring keys is spelled out separately for track positions, track scales, root position and root yaw, each with its own check for a zero fraction. The result of a key lookup also has two forms, loose output parameters inside the file and `KeySpan` outside it. A fix to one copy can easily miss the others. Please have the lookup result and the linear blend each expressed once, with every sampled value, public signature and clamping rule unchanged.

The sampling here has two halves: `FindKey` turns a time into a key index and a fraction, and then something blends the two keys around that point. Both halves are written in more than one way. `FindKey` hands its result back through two reference parameters, although `KeySpan` already carries exactly that pair, so `AnimationClip::Locate` does nothing but create a `KeySpan` and pass its two members in. `SampleKeys` declares a bare `i` and `f` for the same purpose.

The blend is where the repetition matters more. `PositionAt` and `ScaleAt` have identical bodies apart from the vector they read. `RootPositionAt` and `RootYawAt` go through `SampleKeys`, but each passes a lambda that says `a + (b - a) * f` again. That makes four statements of one formula, and the guard that protects `index + 1` exists three times, once in `SampleKeys` and once in each of the two track functions. The guard is what stops a read past the last key, so it is the part I least want to keep in several copies.

I let `FindKey` return a `KeySpan`. The two clamped cases then become single returns, `{0, 0}` and `{times.size() - 1, 0}`, and the general case returns the index with the computed fraction. `KeySpan` is a plain struct with an index and a fraction, in that order, so brace initialisation works and needs nothing new in the header. The local that held the distance between two key times was called `span`; I name it `gap`, because `span` now means a `KeySpan` everywhere else in this code.

For the blend I replace `SampleKeys` with a small template, `LerpKeys`, which takes the values and a `KeySpan`. Keeping `SampleKeys` and routing the track functions through it would not work well, because it performs its own lookup from a time, while `PositionAt` and `ScaleAt` receive a span that has already been found. The animator code relies on that split: it locates once and reuses the span for tracks whose `sameTimesAs` points at an earlier track. The shared piece therefore has to start after the lookup, and the root functions simply call `FindKey` first.

I also drop the `Blend` parameter. Both lambdas passed to `SampleKeys` are the same linear expression, so the parameter offers a choice that neither of them uses. `RotationAt` ends in a normalised weighted sum, which is a different operation, and I leave it alone. Forcing it through the same template would bring the blend argument back for a single user and hide the quaternion handling behind a generic name.

Take key times 0, 0.5 and 1 with x positions 0, 1 and 3, sampled at time 0.6. Today `FindKey` writes index 1 and a fraction of 0.2, and `PositionAt` computes 1 + (3 - 1) * 0.2, which is 1.4. With the new code `FindKey` returns the same pair as one value, and `LerpKeys` evaluates the same expression and gives 1.4 as well. If those keys belong to the root track instead, `RootPositionAt` reaches the same number through its lambda today and through `LerpKeys` afterwards.

The end of the clip is the case to be careful with. At time 1 the lookup takes the `time >= times.back()` branch and yields index 2 with fraction 0. Today `PositionAt` then returns `track.positions[2]`, which is 3, without touching element 3. `LerpKeys` tests `span.fraction > 0` in the same way, so it returns key 2 directly. A track with a single key behaves alike: the size check gives index 0 and fraction 0, and that one key is returned for any time.

Yaw deserves a separate look because it is a float and not a vector. The comment above `RootYawAt` says that it is blended as a plain number, so keys 350 and 10 turn 340 degrees back. Halfway between them the present lambda gives 350 + (10 - 350) * 0.5, which is 180, and the template instantiated for `float` gives 180 too. There must be no angle wrapping in `LerpKeys`, and that comment stays correct as it stands.

The comments have to move with the code. The remark that fraction 0 returns the key unchanged and keeps `index + 1` in range now belongs above `LerpKeys`, together with the requirement of at least one value and as many values as times. Leaving it above `PositionAt` would describe a check that is no longer there. The signatures of `Locate`, `PositionAt`, `ScaleAt` and the two root functions stay as they are, so callers compile as before.

A test should pin values and not structure. I would sample a position track and a scale track before the first key, exactly on a middle key, between two keys, and at and after the last key, and repeat that with a single-key track. For the root, `RootDelta` over part of a clip with uneven key times covers both position and yaw, and a yaw pair such as 350 and 10 guards the plain-number blend. These expectations hold for the present code as well, so the same tests can run on both sides of the change.

@@ -23,37 +23,28 @@
 using reflect::LoadContext;
 
 /// Index of the key at or before `time` and the fraction towards the next one.
-void FindKey(const std::vector<float>& times, float time, std::size_t& index, float& fraction) {
+KeySpan FindKey(const std::vector<float>& times, float time) {
   // With no keys, a single key, or a time at or before the first key, the result is key 0 with
   // fraction 0. Samplers read index + 1 only when the fraction is above 0, so a single key is
   // enough.
-  if (times.size() < 2 || time <= times.front()) {
-    index = 0;
-    fraction = 0;
-    return;
-  }
+  if (times.size() < 2 || time <= times.front()) return {0, 0};
   // The last key also gets fraction 0, since there is no key after it to blend with.
-  if (time >= times.back()) {
-    index = times.size() - 1;
-    fraction = 0;
-    return;
-  }
+  if (time >= times.back()) return {times.size() - 1, 0};
   // Times 0, 0.5, 1 and time 0.6: the first key later than 0.6 is number 2, so index is 1 and
   // fraction is (0.6 - 0.5) / 0.5 = 0.2.
   const auto next = std::upper_bound(times.begin(), times.end(), time);
-  index = static_cast<std::size_t>(next - times.begin()) - 1;
-  const float span = times[index + 1] - times[index];
-  fraction = span > 0 ? (time - times[index]) / span : 0;
-}
-
-// Needs at least one value and as many values as times; the readers below ensure both for a loaded
-// clip.
-template <class T, class Blend>
-T SampleKeys(const std::vector<float>& times, const std::vector<T>& values, float time, Blend blend) {
-  std::size_t i;
-  float f;
-  FindKey(times, time, i, f);
-  return f > 0 ? blend(values[i], values[i + 1], f) : values[i];
+  const std::size_t index = static_cast<std::size_t>(next - times.begin()) - 1;
+  const float gap = times[index + 1] - times[index];
+  return {index, gap > 0 ? (time - times[index]) / gap : 0};
+}
+
+// Linear blend of the two keys around `span`. Needs at least one value and as many values as the
+// times `span` was found in; the readers below ensure both for a loaded clip. At fraction 0 the key
+// is returned as it is; this also keeps index + 1 from running past the last key.
+template <class T>
+T LerpKeys(const std::vector<T>& values, KeySpan span) {
+  const T a = values[span.index];
+  return span.fraction > 0 ? a + (values[span.index + 1] - a) * span.fraction : a;
 }
 
 bool ReadTimes(const Json& j, const std::string& path, float length, std::vector<float>& out, LoadContext& ctx) {
@@ -203,9 +194,7 @@
 }  // namespace
 
 KeySpan AnimationClip::Locate(const ClipTrack& track, float time) {
-  KeySpan span;
-  FindKey(track.times, time, span.index, span.fraction);
-  return span;
+  return FindKey(track.times, time);
 }
 
 Quat AnimationClip::RotationAt(const ClipTrack& track, KeySpan span) {
@@ -219,26 +208,22 @@
   return glm::normalize(a * (1 - span.fraction) + b * span.fraction);
 }
 
-// At fraction 0 the key is returned as it is; this also keeps index + 1 from running past the last
-// key.
 Vec3 AnimationClip::PositionAt(const ClipTrack& track, KeySpan span) {
-  const Vec3 a = track.positions[span.index];
-  return span.fraction > 0 ? a + (track.positions[span.index + 1] - a) * span.fraction : a;
+  return LerpKeys(track.positions, span);
 }
 
 Vec3 AnimationClip::ScaleAt(const ClipTrack& track, KeySpan span) {
-  const Vec3 a = track.scales[span.index];
-  return span.fraction > 0 ? a + (track.scales[span.index + 1] - a) * span.fraction : a;
+  return LerpKeys(track.scales, span);
 }
 
 Vec3 AnimationClip::RootPositionAt(float time) const {
-  return SampleKeys(rootTimes, rootPositions, time, [](Vec3 a, Vec3 b, float f) { return a + (b - a) * f; });
+  return LerpKeys(rootPositions, FindKey(rootTimes, time));
 }
 
 // Yaw is blended as a plain number, not as an angle: keys 350 and 370 turn 20 degrees forward,
 // while 350 and 10 turn 340 degrees back.
 float AnimationClip::RootYawAt(float time) const {
-  return SampleKeys(rootTimes, rootYaw, time, [](float a, float b, float f) { return a + (b - a) * f; });
+  return LerpKeys(rootYaw, FindKey(rootTimes, time));
 }
 
 // Adds one unwrapped stretch to running totals. `heading` is both read and updated, so segments
